When a raw-text lookup check for AppPage, OutboundMode or RouteRegionChoice fails, the report does not say clearly what went wrong. A failing round trip does not name the value being tried, and enumerators appear as bytes. A failure should give the raw text tried, the value it was read as and the value expected, all readable. What the checks accept must stay the same.

The three round-trip loops compare a lookup result with the loop variable through EXPECT_EQ. On a failure, googletest prints the source expression and both values. The expression is the same in every iteration, for instance outboundModeFromRawValue(rawValue(mode)), so it does not identify the mode. The values do not help much either: these are scoped enumerations, and without a printer for them googletest falls back to dumping their bytes. The spelling checks further down do name their input in the expression, but an unexpected match is still reported as bytes.

I want one helper that performs the lookup, compares the result and builds the message. A googletest predicate returning testing::AssertionResult fits this: EXPECT_TRUE prints the attached text on failure, and the raw text is written once per check. Streaming a message after each EXPECT_EQ would also work, but the input would have to be repeated or stored in a local variable each time. Defining PrintTo for the enumerations in this test file is less attractive. It would change how googletest's printer templates are instantiated here, and other tests linked into the same program probably compare these types too, so the definitions could disagree. It would also leave out the raw text that was looked up.

Suppose the lookup stopped finding "enhanced". Today the failure shows the generic loop expression, an empty optional and the bytes of the enumerator. With readsAs, the message is: "enhanced" is read as nothing, expected "enhanced". Suppose instead that "Smart" were accepted as OutboundMode::smart. Today the found value is shown as bytes, whereas the new message is: "Smart" is read as "smart", expected nothing. When the lookups behave correctly, both forms pass silently.

The expected argument has to accept both an enumerator and std::nullopt, and neither of those lets the compiler deduce the parameter of std::optional<Value>. I therefore wrap that parameter in std::type_identity_t, so that Value comes from the lookup function alone. The model headers already use concepts, so C++20 is available. The comparison is still between the lookup result and the expected value, and EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a loop goes on to report later values as well. If two enumerators ever shared a raw text, the message would show the same text on both sides. The comparison itself uses the enumerators, so the check would still fail, and the repeated text would point to the clash.

The lookups and their expected results all carry over: the three loops, the rejected "Smart", "Home" and "auto", and the accepted "smart". The mode count of four and the two direct rawValue comparisons stay as EXPECT_EQ, because they do not look anything up. The helper needs no test of its own, since its success path runs with every AppPage, OutboundMode and RouteRegionChoice lookup check here. Its failure text can be confirmed by temporarily changing one expected value.

@@ -11,28 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 using namespace orvane;
+
+namespace {
+
+// Shows a lookup result by its raw text; googletest itself would print only the enumerator's bytes.
+template <typename Value>
+std::string shown(const std::optional<Value>& result) {
+    return result ? '"' + rawValue(*result).toStdString() + '"' : std::string("nothing");
+}
+
+// Checks that `lookUp` reads `raw` as `expected`, where std::nullopt means the text is refused.
+template <typename Value>
+testing::AssertionResult readsAs(std::optional<Value> (*lookUp)(const QString&), const QString& raw,
+                                 std::type_identity_t<std::optional<Value>> expected) {
+    const std::optional<Value> found = lookUp(raw);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << raw.toStdString() << "\" is read as "
+                                       << shown(found) << ", expected " << shown(expected);
+}
+
+} // namespace
 
 TEST(StateEnumerationsTest, RawValuesRoundTripExactly) {
     for (AppPage page : allAppPages()) {
-        EXPECT_EQ(appPageFromRawValue(rawValue(page)), page);
+        EXPECT_TRUE(readsAs(appPageFromRawValue, rawValue(page), page));
     }
     for (OutboundMode mode : allOutboundModes()) {
-        EXPECT_EQ(outboundModeFromRawValue(rawValue(mode)), mode);
+        EXPECT_TRUE(readsAs(outboundModeFromRawValue, rawValue(mode), mode));
     }
     for (RouteRegionChoice choice : allRouteRegionChoices()) {
-        EXPECT_EQ(routeRegionChoiceFromRawValue(rawValue(choice)), choice);
+        EXPECT_TRUE(readsAs(routeRegionChoiceFromRawValue, rawValue(choice), choice));
     }
     // Pins the mode count at four, so a new mode must be reflected here.
     EXPECT_EQ(allOutboundModes().size(), 4);
     EXPECT_EQ(rawValue(OutboundMode::enhanced), QStringLiteral("enhanced"));
     EXPECT_EQ(rawValue(RouteRegionChoice::automatic), QStringLiteral("automatic"));
     // Lookup is case-sensitive: the capitalized spelling fails while the lowercase one succeeds.
-    EXPECT_EQ(outboundModeFromRawValue(QStringLiteral("Smart")), std::nullopt);
-    EXPECT_EQ(outboundModeFromRawValue(QStringLiteral("smart")), OutboundMode::smart);
-    EXPECT_EQ(appPageFromRawValue(QStringLiteral("Home")), std::nullopt);
+    EXPECT_TRUE(readsAs(outboundModeFromRawValue, QStringLiteral("Smart"), std::nullopt));
+    EXPECT_TRUE(readsAs(outboundModeFromRawValue, QStringLiteral("smart"), OutboundMode::smart));
+    EXPECT_TRUE(readsAs(appPageFromRawValue, QStringLiteral("Home"), std::nullopt));
     // Only the full raw text of a choice is accepted; no abbreviation maps to automatic.
-    EXPECT_EQ(routeRegionChoiceFromRawValue(QStringLiteral("auto")), std::nullopt);
+    EXPECT_TRUE(readsAs(routeRegionChoiceFromRawValue, QStringLiteral("auto"), std::nullopt));
 }
 
 TEST(StateEnumerationsTest, NodeStatusRawValuesAreTheShownTexts) {
